The position editor tests that answer dialogs through the test dialog runner trust whatever dialog they receive. They cast it without checking its type, and two of them select a model row without checking that the format dialog offers it. The cancel case would also pass if no dialog came up. If the program opened another dialog or dropped a format, these tests would run into undefined behaviour or fail somewhere unrelated. They should report the unexpected dialog or the missing model row clearly and treat the dialog as cancelled, and the cancel case should prove that the format dialog was asked.

The tests install a function with SetPntDlgRunner, and that function receives a plain QDialog&. In the two tests that create a new table, it goes straight to TSlctPosFrmtForm& with a static_cast, looks up a model row in RowFrmt with std::find, and turns the iterator into a combo index. The InitPos test does the same kind of cast to TInitPosForm& and then reads cmbNoAxis. None of these steps checks its input.

The first gap is the cast. A static_cast from QDialog& to a derived form is only valid if the object really is that form. If FileNew1 or InitPos ever brought up a different dialog first, reading RowFrmt or cmbNoAxis would be undefined behaviour. The test program might then crash, and a crash says much less than a failed check that gives the class of the dialog.

The second gap is the lookup. Suppose RowFrmt held 4, 8 and 20. Searching for 8 gives index 1, Button1Click accepts the choice, and the result is returned; that stays the same. Now suppose RowFrmt held only 4 and 8 while the small-controller test asks for 20. At present std::find returns end(), the index becomes 2, and the combo box, which probably has one entry per row, is left without a current item. Button1Click then runs on that state, and what it makes of it would have to be checked in the dialog. With the lookup checked, the same input gives a failure saying that model row 20 is not offered, and the runner returns QDialog::Rejected without touching the combo.

Both new-table tests need identical handling, so I put it in one helper, ChooseFormat, which takes the dialog and the model row. Repeating two checks in two lambdas would be longer and would invite them to drift apart. For the type check I use qobject_cast, because the forms are declared with Q_OBJECT and this test code already relies on that cast for its editors. The InitPos runner reads a different form and chooses nothing, so it keeps its own short check instead of stretching the helper to serve two dialogs.

On bad input I want a failure that is recorded while the test still ends in an orderly way. ASSERT macros do not fit, because they return void and the runner must return an int. ADD_FAILURE works in any function, and returning Rejected gives the program the ordinary answer of a user who cancels. In the first test, f should then be null and ASSERT_NE stops it. In the small-controller test, askedRow should stay at -1, so the later failures agree with the first message instead of hiding it.

The cancel case has a quieter weakness. Its runner ignores the dialog and returns Rejected, and the only check is that one subwindow remains. That count would also be 1 if the second FileNew1 trigger did nothing at all. I record in a flag whether the runner was called with a TSlctPosFrmtForm, and expect it to be true right after the trigger. I use a flag and not a count, because the point is that the user was asked, not how many dialogs the action goes through.

The captured flag is a local variable, as listed already is in the InitPos test. The fixture's TearDown clears the runner, and nothing should open a dialog between the end of the test body and that call. The existing expectations on titles, table contents and listed axes stay as they are, so no check is loosened.

With the program as it stands, the right dialogs arrive and rows 8 and 20 should both be offered, since the tests already depend on that. The new failure branches therefore stay silent, and model row 8 and model row 20 are chosen exactly as before. I do not add a test that feeds the helper a wrong dialog on purpose, because it would only exercise test code. What deserves pinning down is the program's side, and the flag in the cancel case does that.

@@ -46,6 +46,24 @@
   return sub ? qobject_cast<TEditPntForm*>(sub->widget()) : nullptr;
 }
 
+// Answers the format dialog with the model row and OK. Another dialog, or
+// one that does not offer the row, fails the test and is cancelled.
+int ChooseFormat(QDialog& d, int row) {
+  auto* dlg = qobject_cast<TSlctPosFrmtForm*>(&d);
+  if (!dlg) {
+    ADD_FAILURE() << "not the format dialog: " << d.metaObject()->className();
+    return int(QDialog::Rejected);
+  }
+  const auto it = std::find(dlg->RowFrmt.begin(), dlg->RowFrmt.end(), row);
+  if (it == dlg->RowFrmt.end()) {
+    ADD_FAILURE() << "the format dialog does not offer model row " << row;
+    return int(QDialog::Rejected);
+  }
+  dlg->ComboBox1->setCurrentIndex(int(it - dlg->RowFrmt.begin()));
+  dlg->Button1Click();
+  return dlg->result();
+}
+
 class PntApp : public ::testing::Test {
  protected:
   void TearDown() override { SetPntDlgRunner(nullptr); }
@@ -54,13 +72,7 @@
 TEST_F(PntApp, NewTableOfTheChosenFormat) {
   test::TempHome home;
   auto w = NewMain(home);
-  SetPntDlgRunner([](QDialog& d) {
-    auto& dlg = static_cast<TSlctPosFrmtForm&>(d);
-    const auto it = std::find(dlg.RowFrmt.begin(), dlg.RowFrmt.end(), 8);
-    dlg.ComboBox1->setCurrentIndex(int(it - dlg.RowFrmt.begin()));
-    dlg.Button1Click();
-    return dlg.result();
-  });
+  SetPntDlgRunner([](QDialog& d) { return ChooseFormat(d, 8); });
   w->Act(QStringLiteral("FileNew1"))->trigger();
   TEditPntForm* f = ActiveEditor(*w);
   ASSERT_NE(f, nullptr);
@@ -72,8 +84,13 @@
   EXPECT_EQ(EnvSetting.FrmtPos, 8u << 16 | 1u);
 
   // Cancel opens nothing.
-  SetPntDlgRunner([](QDialog&) { return int(QDialog::Rejected); });
+  bool asked = false;
+  SetPntDlgRunner([&asked](QDialog& d) {
+    asked = qobject_cast<TSlctPosFrmtForm*>(&d) != nullptr;
+    return int(QDialog::Rejected);
+  });
   w->Act(QStringLiteral("FileNew1"))->trigger();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(w->MdiArea()->subWindowList().size(), 1);
   w->MdiArea()->closeAllSubWindows();
 }
@@ -160,13 +177,7 @@
 TEST_F(PntApp, NewSmallControllerTableOfTheChosenPattern) {
   test::TempHome home;
   auto w = NewMain(home);
-  SetPntDlgRunner([](QDialog& d) {
-    auto& dlg = static_cast<TSlctPosFrmtForm&>(d);
-    const auto it = std::find(dlg.RowFrmt.begin(), dlg.RowFrmt.end(), 20);
-    dlg.ComboBox1->setCurrentIndex(int(it - dlg.RowFrmt.begin()));
-    dlg.Button1Click();
-    return dlg.result();
-  });
+  SetPntDlgRunner([](QDialog& d) { return ChooseFormat(d, 20); });
   int askedRow = -1;
   Openers().Register(WinKind::PIOSlct, [&askedRow](const WinOpenArgs& a) {
     askedRow = a.model;
@@ -303,8 +314,12 @@
   SetAxisCnct(2, 1);
   QStringList listed;
   SetPntDlgRunner([&](QDialog& d) {
-    auto& dlg = static_cast<TInitPosForm&>(d);
-    for (int i = 0; i < dlg.cmbNoAxis->count(); ++i) listed << dlg.cmbNoAxis->itemText(i);
+    auto* dlg = qobject_cast<TInitPosForm*>(&d);
+    if (!dlg) {
+      ADD_FAILURE() << "not the clearing dialog: " << d.metaObject()->className();
+      return int(QDialog::Rejected);
+    }
+    for (int i = 0; i < dlg->cmbNoAxis->count(); ++i) listed << dlg->cmbNoAxis->itemText(i);
     return int(QDialog::Rejected);
   });
   w->Act(QStringLiteral("InitPos"))->trigger();
